A character that Windows-1254 cannot hold is currently replaced by a blank, even inside a word, so the word is torn in two. A name with "ř" or "ł", a word pasted with the "ﬁ" ligature, an "i" followed by a combining dot, a zero-width space, or an apostrophe typed as "ʼ" or "‛" all suffer from this. Such a word should stay whole: common accented Latin letters read as the nearest letter available, f-ligatures spelled out, invisible characters and combining marks leaving no gap. Characters with no such reading should still become a blank.

The failure path of this stage is the branch in AppendCharacter guarded by `cp < 0x80 || !InCp1254(cp)`. It runs when no typographic replacement exists and the character either is a stage byte from the input or has no place in Windows-1254. Today it has one answer for all of these, which is to set replacement to a single blank. That is a safe answer, because the output stays representable, but it treats a missing accent as if it were a word boundary.

A blank is not neutral in text that is going to be spoken. It separates words, so a lossy conversion of one character damages the letters on both sides of it as well. If out holds "Dvo" and cp is "ř", the present code leaves "Dvo " and whatever follows starts a new word. The listener hears fragments, and nothing tells them that a letter was dropped.

The branch mixes at least three situations that deserve different answers. Some characters have an obvious close spelling, such as "ł" or the ligature "ﬁ". Some print nothing of their own, such as a zero-width space or a byte order mark. The rest, such as ideographs or emoji, have no reading in a Turkish word, and for those a blank is right. I want to tell the first two apart from the third and keep the blank as the last resort.

For the first group I choose a small table, kNearestLetters, which pairs a set of characters with the spelling that stands for them. A switch in the style of TypographicReplacement would also work, but with one case per letter it would be several times longer and harder to check by eye. A table of short strings shows each group at a glance, and NearestSpelling only has to search it. The search is linear, which is acceptable because it runs only for stage bytes from the input and characters that have already failed the code page check.

The spellings are chosen for a Turkish reader and not by stripping accents mechanically. The capital "Ī" becomes "İ" and not "I", because in Turkish the undotted capital is a different vowel. The Hungarian "ő" and "ű" become "ö" and "ü", which are closer than "o" and "u". The comma-below "ș" becomes "ş", and "ǧ" becomes "ğ", since these are near twins of the Turkish letters and can easily stand in for them in pasted text.

I considered going further and mapping "č" to "ç" or "ž" to "j", which is nearer to their sound in some languages. A single code point does not say which language the word belongs to, though, and AppendCharacter receives nothing else about it. Removing the mark is predictable and matches how such names are commonly typed on a keyboard that lacks the letter, so "č" becomes "c" and "ž" becomes "z".

Invisible characters need a different answer, because their correct spelling is nothing at all. IsInvisible covers the combining marks U+0300 to U+036F, the zero-width and directional characters, the variation selectors and the byte order mark. For these, replacement keeps its initial empty value and replaced is still set, so the character leaves no trace in out. I keep this test separate from NearestSpelling because an empty result there already means that no spelling is known.

The combining dot is the most Turkish of these cases. Software that lowercases "İ" without Turkish rules produces "i" followed by U+0307. With "i" already in out, the present branch appends a blank, so "i̇stanbul" comes out as "i stanbul" if the remaining letters are copied as they are. With the new branch nothing is appended for U+0307, and the same letters give "istanbul".

Dropping a combining mark does lose information when the letter was decomposed: "g" followed by a combining breve gives "g" and not "ğ". Composing the pair would mean changing a character that is already in out, and the calling code in line_reader.cpp may hold positions in that string. An append-only function is easier to trust, and an unaccented letter inside a whole word is still better than a word cut in two.

The apostrophes are a smaller instance of the same problem. The group that contains "‹" and "›" already yields a plain "'", but "‛" and the modifier letter "ʼ" are not in the part of the group around them and end up in the fallback. They mark the same thing as the others, so "Ankaraʼda" should keep an apostrophe rather than gain a gap. They belong in that existing group and not in the letter table.

Two kinds of input must not change. A stage byte below 0x80 enters the same branch, is not invisible and is not in the table, so it still becomes a blank; the promise that every phrase mark comes from the stage depends on that. A character the code page does hold, such as "š", never satisfies the guard, and so the table needs no entry for it. That also leaves the soft hyphen as it is, since Windows-1254 has a byte for it.

The other promises in turkish_reading.h hold as well. Every spelling in the table uses ASCII or Turkish letters, all of which the code page contains. No replacement is longer in bytes than the character it replaces: "ﬃ" takes three bytes in UTF-8 and so does "ffi", and most letters shrink from two bytes to one. The growth limit of kMaxReadingGrowth is therefore not strained, and because the decision looks at one character only, the reading remains line-local.

The declaration in signs.h says that characters the code page cannot hold become a blank. That remains the behaviour for anything without a near spelling, while ligatures and invisible characters fit its other clause about normalising typographic signs. The accented letters go a little beyond its wording, so I state the rule in the comment at the top of this file, where the replacements are defined. The signature and the way callers use it are unaffected.

Tests should call AppendCharacter with some text already in out, since the gap only matters between letters. "ř" after "Dvo" should give "Dvor", "ﬁ" should give "fi", and U+200B, U+0307 and U+FEFF should leave out untouched. "Ī" should give "İ", and "ʼ" should give "'". An ideograph and the byte 0x15 should each still give one blank. A check through ReadTurkish on a whole word is also worthwhile, because the line reader probably handles the letters on each side as separate tokens, and how it treats those short pieces still has to be checked.

@@ -1,6 +1,9 @@
 // Typographic signs and characters outside the code page. The signs of mathematics and science
 // are read as Turkish school mathematics names them ("artı eksi", "küçük eşittir", "binde"), the
 // Greek letters by their Turkish names; the sources are those of tables/sign_names.cpp.
+// A character the code page lacks must not cut a word in two where that can be helped: a foreign
+// letter is written as the nearest one, an invisible character as nothing. Only what has no such
+// reading becomes a blank.
 #include "reading/signs.h"
 
 #include <string_view>
@@ -11,6 +14,18 @@
 namespace orvanel::reading {
 
 namespace {
+
+// Characters that print nothing of their own, or only a mark on the letter before them ("i" and
+// a combining dot, as lowercasing "İ" without Turkish rules gives).
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining marks
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte order mark
+}
 
 // What a typographic sign is written as, or false when the character is no such sign. The
 // punctuation among them (… – — and the quotes) comes here only when the line is read
@@ -36,6 +51,8 @@
     case U'‘':
     case U'’':
     case U'‚':
+    case U'‛':
+    case U'ʼ':
     case U'‹':
     case U'›':
       replacement = "'";
@@ -131,6 +148,73 @@
   }
 }
 
+// Letters and ligatures the code page lacks, with the nearest spelling it holds. The nearest is
+// meant for a Turkish reader: "Ī" is "İ", not "I", and "ő" is "ö".
+struct NearestLetters {
+  std::u32string_view letters;
+  std::string_view spelling;
+};
+constexpr NearestLetters kNearestLetters[] = {
+    {U"ĀĂĄ", "A"},
+    {U"āăą", "a"},
+    {U"ĆĈĊČ", "C"},
+    {U"ćĉċč", "c"},
+    {U"ĎĐ", "D"},
+    {U"ďđ", "d"},
+    {U"ĒĔĖĘĚ", "E"},
+    {U"ēĕėęě", "e"},
+    {U"ĜĠĢ", "G"},
+    {U"ĝġģ", "g"},
+    {U"Ǧ", "Ğ"},
+    {U"ǧ", "ğ"},
+    {U"ĤĦ", "H"},
+    {U"ĥħ", "h"},
+    {U"ĨĪĬĮ", "İ"},
+    {U"ĩīĭį", "i"},
+    {U"Ĵ", "J"},
+    {U"ĵ", "j"},
+    {U"Ķ", "K"},
+    {U"ķ", "k"},
+    {U"ĹĻĽŁ", "L"},
+    {U"ĺļľł", "l"},
+    {U"ŃŅŇ", "N"},
+    {U"ńņň", "n"},
+    {U"ŌŎ", "O"},
+    {U"ōŏ", "o"},
+    {U"Ő", "Ö"},
+    {U"ő", "ö"},
+    {U"ŔŖŘ", "R"},
+    {U"ŕŗř", "r"},
+    {U"ŚŜ", "S"},
+    {U"śŝ", "s"},
+    {U"Ș", "Ş"},
+    {U"ș", "ş"},
+    {U"ŢŤŦȚ", "T"},
+    {U"ţťŧț", "t"},
+    {U"ŨŪŬŮŲ", "U"},
+    {U"ũūŭůų", "u"},
+    {U"Ű", "Ü"},
+    {U"ű", "ü"},
+    {U"Ŵ", "W"},
+    {U"ŵ", "w"},
+    {U"ÝŶ", "Y"},
+    {U"ýŷ", "y"},
+    {U"ŹŻŽ", "Z"},
+    {U"źżž", "z"},
+    {U"ﬀ", "ff"},
+    {U"ﬁ", "fi"},
+    {U"ﬂ", "fl"},
+    {U"ﬃ", "ffi"},
+    {U"ﬄ", "ffl"},
+};
+
+// The nearest spelling of a character the code page lacks, or nothing when it has none.
+std::string_view NearestSpelling(char32_t cp) {
+  for (const NearestLetters& entry : kNearestLetters)
+    if (entry.letters.find(cp) != std::u32string_view::npos) return entry.spelling;
+  return {};
+}
+
 }  // namespace
 
 void AppendCharacter(char32_t cp, std::string& out, ReadingTrace& trace) {
@@ -150,7 +234,12 @@
     }
   }
   if (!replaced && (cp < 0x80 || !InCp1254(cp))) {
-    replacement = " ";  // a phrase mark in the input, or a character the code page lacks
+    // A phrase mark in the input, or a character the code page lacks. An invisible one leaves
+    // nothing behind; a blank is the last resort, since it ends the word it stands in.
+    if (!IsInvisible(cp)) {
+      replacement = NearestSpelling(cp);
+      if (replacement.empty()) replacement = " ";
+    }
     replaced = true;
   }
   if (replaced) {
